The routing matrix tests check where the device information buttons sit and what a click on them posts, but no test asks what a hover over them finds. A hover could name the wrong device, the wrong side or nothing at all, and the suite would still pass. Please cover the hover answers: button edges, receiver against transmitter side, overlapping buttons, scrolled and collapsed rows, and headers outside the shown window. Also cover the quick check that rules out a hover in the grid, and hover and click should agree for each case in the click table.

The checks I start from cover the information buttons in two ways. `ReceiverHeadersThenTransmitterHeaders` compares `frame.info_buttons` with an expected vector, so the frames themselves are pinned. The click table then checks that a point such as (262, 103) gives `msg::OpenDevicePanel{"desk.local"}`. Neither check calls `info_button_at` or `may_hold_info_button`, the two functions that `matrix_layout.hpp` declares for hover. The opening comment has the same gap, because it speaks of a click and a wheel event but not of a hover.

That gap matters because hover carries information that a click message does not. `HoveredInfo` holds a side as well as a device key, while `OpenDevicePanel` holds only the key. Desk has both a receiver header and a transmitter header, and both buttons carry the key `desk.local`. If the side came back wrong, every click check would still pass.

The point (262, 103) is a good example. Under the present checks its only expected value is the click message for `desk.local`. With the new checks, the same point must also give a hover whose key is `desk.local`, and `may_hold_info_button` must be true there. In `MatrixCellAt` the same point must still be cell (0, 0), because that function looks only at the grid and not at buttons drawn over it.

The rules I can rely on are the documented ones. `info_button_at` returns the first button containing the point, edges included. `may_hold_info_button` is false where no information button can ever be, so that a hover there needs no look at the state. I derive every expectation from those two sentences and from the button frames that the existing vector already lists, so the new tests describe the program as it stands.

For the edges, I take one button on each side. Amp Rack's button is at (208, 94) and is 14 by 14, so (208, 94) and (222, 108) are both inside, while 207.9, 222.1, 93.9 and 108.1 fall just outside on their axes. Desk's transmitter button starts at (255, 96), so (269, 110) is its far corner and is still inside. I also add the centre of a channel row and of a channel column, since neither has a button.

I put a small helper, `hovered`, after `studio_frame`. It passes `frame.info_buttons` and the point to `info_button_at`. Without it, each check would repeat the member access, and the expected values would be harder to pick out. It contains no logic of its own, so it cannot hide a mistake.

The "first button" rule needs buttons that overlap, and the buttons of a real frame do not overlap. I therefore build two by hand, one from y 94 to 108 and the other from y 100 to 114, at the same x. At y 108 both contain the point and the first one must win. At 108.1 only the second contains it, and at 114.1 neither does. An empty list must give no hover.

A frame built at offset 0 cannot show that hover follows scrolling. `large_state(5, 7)` gives five groups of eight rows, and with `matrix_row_offset` at 1 each header moves up one row. Device 001's receiver button then runs from y 220 to 234 instead of 238 to 252. So (215, 227) finds nothing at the top and finds `device-001.local` after the scroll, while (215, 245) does the reverse. The transmitter button at (262, 103) must not move.

Collapsing fits into the group frame test, because that test already collapses Desk and expects Stage Box's header at row 4. There I check that points inside the group buttons, such as (235, 155), give no hover, and that (215, 155) and (215, 173) beside them name Desk and Stage Box. This also shows that the two kinds of button stay apart for the mouse.

A window too small for every header is a separate case. `matrix_layout_for(318, 144, false)` gives two rows and two columns, so only Amp Rack's row header and Desk's column header are shown. I compare the whole button vector here, since an extra button for a header that is not drawn would otherwise give a hover on an empty part of the view.

`may_hold_info_button` needs checks in both directions. If it were false over a real button, that button would probably never react to the mouse, because the caller skips the state. Scrolling can bring a header to different rows and columns, so I check the button centre of each of the 32 rows and 48 columns. For the false direction I use cell centres from row 1 down, where no button can reach. I do not pin the exact bounds of the strips around the buttons, because the declaration does not state them.

For the click table, I considered a separate hover column in `Case`. The expected message already says whether an information button should be hit, so a second column could only repeat it or contradict it. The loop reads `OpenDevicePanel` out of `c.want` instead. A hover must exist exactly when that alternative is present, with the same device key. The cases that expect another message, or none, become checks that hover stays empty.

Three extra rows sharpen the table for both kinds of event. (215, 155) opens Desk from its receiver side. (269, 110) is the far corner of Desk's transmitter button. It lies in grid row 1, yet the button still wins. (269.1, 110) is just past that corner, so the click falls to the header column and gives `msg::ToggleTransmitterGroup{0}`, while the hover is empty.

All of this stays in the test code, and the existing expectations keep their values. The new checks avoid naming the members of `Rect`, because the tests here only build it by position and I would have to check the member names first. The literal coordinates also match the style of the surrounding tables, where the arithmetic is explained in a comment. The opening comment gains a mention of the hover so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The routing matrix's geometry without a window: the layout rule, the group and information button
-// frames, the paint plan's labels and summary, and what a click or a wheel event posts.
+// frames, the paint plan's labels and summary, which information button a hover finds, and what a
+// click or a wheel event posts.
 
 #include "platform/qt/matrix_layout.hpp"
 
@@ -76,6 +77,11 @@
 // rely on.
 MatrixFrame studio_frame(app::AppState state = fixtures::studio_state()) {
     return matrix_frame(state, MatrixLayout{});
+}
+
+// The information button that a hover at `point` finds in the frame.
+std::optional<HoveredInfo> hovered(const MatrixFrame& frame, Point point) {
+    return info_button_at(frame.info_buttons, point);
 }
 
 TEST(MatrixGroupFrames, SitBesideTheFirstRowAndAboveTheFirstColumnOfTheirGroup) {
@@ -96,6 +102,15 @@
     // column's edge at y 70, and shows "-" because the group is open.
     EXPECT_EQ(frames.transmitter_frames[1], (GroupFrame{1, 1, {250 + 24 * 3 + 3, 70, 18, 16}, true}));
     EXPECT_EQ(frames.transmitter_targets[1].symbol, "-");
+    // A hover over these group buttons finds no device, while the information buttons beside the
+    // receiver ones and below the transmitter one do. Stage Box has moved up to row 4.
+    const auto frame = matrix_frame(state, MatrixLayout{});
+    EXPECT_FALSE(hovered(frame, {235, 155}));
+    EXPECT_FALSE(hovered(frame, {235, 173}));
+    EXPECT_FALSE(hovered(frame, {334, 78}));
+    EXPECT_EQ(hovered(frame, {215, 155}), (HoveredInfo{side_receiver, "desk.local"}));
+    EXPECT_EQ(hovered(frame, {215, 173}), (HoveredInfo{side_receiver, "box.local"}));
+    EXPECT_EQ(hovered(frame, {334, 103}), (HoveredInfo{side_transmitter, "box.local"}));
 }
 
 // With nothing collapsed, the 13 rows are Amp 0, its channels 1 and 2, Desk 3, its six channels 4
@@ -112,6 +127,102 @@
         {"box.local", {250 + 24 * 3 + 5, 96, 14, 14}, side_transmitter},
     };
     EXPECT_EQ(frame.info_buttons, want);
+}
+
+// A grid of 2 rows and 2 columns shows the headers of Amp Rack's rows and Desk's columns only.
+TEST(MatrixInfoButtons, HeadersOutsideTheWindowHaveNone) {
+    const auto frame = matrix_frame(fixtures::studio_state(), matrix_layout_for(318, 144, false));
+    const std::vector<MatrixInfoButton> want{
+        {"amp.local", {208, 94, 14, 14}, side_receiver},
+        {"desk.local", {255, 96, 14, 14}, side_transmitter},
+    };
+    EXPECT_EQ(frame.info_buttons, want);
+}
+
+// The buttons are those of the list above: Amp Rack's spans (208, 94) to (222, 108) and Desk's
+// transmitter one (255, 96) to (269, 110), edges included. Desk has a button on each side, told
+// apart by the side alone.
+TEST(InfoButtonAt, EdgesAreInsideOnBothSidesTable) {
+    const auto frame = studio_frame();
+    const HoveredInfo amp_row{side_receiver, "amp.local"};
+    const HoveredInfo desk_row{side_receiver, "desk.local"};
+    const HoveredInfo box_row{side_receiver, "box.local"};
+    const HoveredInfo desk_column{side_transmitter, "desk.local"};
+    const HoveredInfo box_column{side_transmitter, "box.local"};
+    struct Case {
+        const char* name;
+        Point point;
+        std::optional<HoveredInfo> want;
+    };
+    const Case cases[] = {
+        {"RowButtonTopLeftCorner", {208, 94}, amp_row},
+        {"RowButtonBottomRightCorner", {222, 108}, amp_row},
+        {"LeftOfRowButton", {207.9, 100}, std::nullopt},
+        {"RightOfRowButton", {222.1, 100}, std::nullopt},
+        {"AboveRowButton", {215, 93.9}, std::nullopt},
+        {"BelowRowButton", {215, 108.1}, std::nullopt},
+        {"ChannelRow", {215, 119}, std::nullopt},
+        {"SecondReceiver", {215, 155}, desk_row},
+        {"LastReceiver", {215, 281}, box_row},
+        {"ColumnButtonTopLeftCorner", {255, 96}, desk_column},
+        {"ColumnButtonBottomRightCorner", {269, 110}, desk_column},
+        {"LeftOfColumnButton", {254.9, 103}, std::nullopt},
+        {"RightOfColumnButton", {269.1, 103}, std::nullopt},
+        {"AboveColumnButton", {262, 95.9}, std::nullopt},
+        {"BelowColumnButton", {262, 110.1}, std::nullopt},
+        {"ChannelColumn", {286, 103}, std::nullopt},
+        {"LastTransmitter", {334, 103}, box_column},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hovered(frame, c.point), c.want);
+    }
+}
+
+// The two buttons overlap from y 100 to 108, where the first in the list wins.
+TEST(InfoButtonAt, TheFirstOfOverlappingButtonsWins) {
+    const std::vector<MatrixInfoButton> buttons{
+        {"first.local", {208, 94, 14, 14}, side_receiver},
+        {"second.local", {208, 100, 14, 14}, side_receiver},
+    };
+    EXPECT_EQ(info_button_at(buttons, {215, 104}), (HoveredInfo{side_receiver, "first.local"}));
+    EXPECT_EQ(info_button_at(buttons, {215, 108}), (HoveredInfo{side_receiver, "first.local"}));
+    EXPECT_EQ(info_button_at(buttons, {215, 108.1}), (HoveredInfo{side_receiver, "second.local"}));
+    EXPECT_FALSE(info_button_at(buttons, {215, 114.1}));
+    EXPECT_FALSE(info_button_at({}, {215, 104}));
+}
+
+// Each of the five groups is a header and 7 channels. Device 001's header is row 8 of the view, so
+// its button starts at y 238, and at y 220 once the rows are scrolled by one.
+TEST(InfoButtonAt, FollowsTheScrolledRows) {
+    auto state = fixtures::large_state(5, 7);
+    const auto top = matrix_frame(state, MatrixLayout{});
+    state.matrix_row_offset = 1;
+    const auto scrolled = matrix_frame(state, MatrixLayout{});
+    const HoveredInfo second_row{side_receiver, "device-001.local"};
+    const HoveredInfo first_column{side_transmitter, "device-000.local"};
+    EXPECT_EQ(hovered(top, {215, 245}), second_row);
+    EXPECT_FALSE(hovered(top, {215, 227}));
+    EXPECT_EQ(hovered(scrolled, {215, 227}), second_row);
+    EXPECT_FALSE(hovered(scrolled, {215, 245}));
+    // The columns did not scroll.
+    EXPECT_EQ(hovered(top, {262, 103}), first_column);
+    EXPECT_EQ(hovered(scrolled, {262, 103}), first_column);
+}
+
+// Scrolling can bring a header to other rows and columns, so the button centre of each one counts.
+// The cells from row 1 down lie right of the receiver buttons and below the transmitter ones.
+TEST(MayHoldInfoButton, TrueAtEveryButtonPlaceAndFalseInTheGrid) {
+    for (int row = 0; row < 32; ++row) {
+        EXPECT_TRUE(may_hold_info_button({215, 92 + 18.0 * row + 9})) << "row " << row;
+    }
+    for (int column = 0; column < 48; ++column) {
+        const double x = 250 + 24.0 * column + 12;
+        EXPECT_TRUE(may_hold_info_button({x, 103})) << "column " << column;
+        for (int row = 1; row < 32; ++row) {
+            EXPECT_FALSE(may_hold_info_button({x, 92 + 18.0 * row + 9})) << row << ", " << column;
+        }
+    }
 }
 
 TEST(RoutingMatrixPaintPlan, PlacesShortenedLabelsAndTheCells) {
@@ -171,6 +282,9 @@
     const MatrixLayout layout{};  // 32 rows, 47 columns
     EXPECT_EQ(matrix_cell_at(layout, {250, 92}), (MatrixCellRef{0, 0}));
     EXPECT_EQ(matrix_cell_at(layout, {273.9, 109.9}), (MatrixCellRef{0, 0}));
+    // An information button drawn over the first row leaves the grid cell as it is.
+    EXPECT_TRUE(hovered(studio_frame(), {262, 103}));
+    EXPECT_EQ(matrix_cell_at(layout, {262, 103}), (MatrixCellRef{0, 0}));
     EXPECT_EQ(matrix_cell_at(layout, {274, 110}), (MatrixCellRef{1, 1}));
     EXPECT_EQ(matrix_cell_at(layout, {1377, 667}), (MatrixCellRef{31, 46}));
     EXPECT_FALSE(matrix_cell_at(layout, {1378, 200}));  // column 47
@@ -197,7 +311,10 @@
         {"InfoButton", {215, 100}, msg::OpenDevicePanel{"amp.local"}},
         {"InfoButtonRightEdgeIsInside", {222, 100}, msg::OpenDevicePanel{"amp.local"}},
         {"InfoButtonBottomEdgeIsInside", {215, 108}, msg::OpenDevicePanel{"amp.local"}},
+        {"SecondReceiverInfoButton", {215, 155}, msg::OpenDevicePanel{"desk.local"}},
         {"ColumnInfoButtonBeatsHeaderRow", {262, 103}, msg::OpenDevicePanel{"desk.local"}},
+        {"ColumnInfoButtonCornerIsInside", {269, 110}, msg::OpenDevicePanel{"desk.local"}},
+        {"PastColumnInfoButtonCorner", {269.1, 110}, msg::ToggleTransmitterGroup{0}},
         {"ReceiverGroupButton", {230, 93}, msg::ToggleReceiverGroupButton{0}},
         {"SecondReceiverGroupButton", {230, 150}, msg::ToggleReceiverGroupButton{1}},
         {"ReceiverGroupButtonRightEdgeIsOutside", {244, 100}, std::nullopt},
@@ -219,6 +336,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(matrix_click_message(frame, c.point), c.want);
+        // A hover names a device exactly where a click opens that device's panel.
+        const auto* opened = c.want ? std::get_if<msg::OpenDevicePanel>(&*c.want) : nullptr;
+        const auto hover = hovered(frame, c.point);
+        EXPECT_EQ(hover.has_value(), opened != nullptr);
+        if (hover && opened) {
+            EXPECT_EQ(hover->device_key, opened->device_key);
+            EXPECT_TRUE(may_hold_info_button(c.point));
+        }
     }
 }
 
